When a test on the described machine fails, the fixture's destructor discards everything that would explain it. The debugger text, the events and the status lines go with the fixture, and the temporary folder is deleted. A failed test should print what its machines did, in the order it happened, even if the test cleared its log or opened several machines. Long records may be shortened to their latest part. Setting the environment variable VXR_TEST_KEEP should also keep a failed test's folder, with the complete record inside. Passing tests should print nothing and leave no folder.

The fixture already collects a good account of a run. The observer appends debugger text to `log` and copies every other event into `events`, and the window made in `OpenFile` fills `statusLines`. None of it outlives the test. The destructor closes the machine, removes the observer and calls `remove_all` on the folder, whether the test passed or not. A failed `EXPECT_EQ` therefore leaves only googletest's own output, and the next step is to add print statements and run the test again.

Printing the three members from the destructor would be the smallest answer, but it falls short in two ways. First, a test may empty them: the fixture offers `ClearLog`, and `events` and `statusLines` are plain protected vectors. Second, they are separate containers, so nothing says whether a status line came before or after a particular event. With a restore run, that order is often the first thing I want to know.

So I keep one extra record, `transcript`, that receives an entry wherever something is collected. `Note` adds the entry and names its source: `log`, `event`, `status` or `fixture`. The three existing members keep exactly their present content, because tests compare against them.

The natural home for the record would be a member of `MachineTest`, but that means changing the class for something no test should touch. A vector in the unnamed namespace does the job. Googletest has one fixture object alive at a time, and the constructor clears the vector before doing anything else, so one test's entries cannot appear in the next test's report, and a repeated run starts clean too.

The fixture's own steps belong in the record as well. Some tests close one machine and open another, and one copies a protected example and then opens the machine file inside it. Without marks, the entries of the two machines would run together. `OpenFile` therefore notes the file before it calls `VXRMachine_Open`, so anything reported while opening follows that mark, even if opening fails. `Close` notes itself only after its check of `open`, so the destructor's second call after an explicit `Close` adds nothing. `CopyExample` notes the example's name and destination.

Planned faults need care over order. The destructor begins with `SetFaultPlan({})`, which also resets the counters, so reading `FaultsMet` later would always give 0. I read it before the plan is emptied and add an entry when at least one fault struck. If a test has already emptied its plan itself, the count is gone and no such entry appears. That is acceptable, since the errors those faults caused are probably in the log anyway.

The texts are in the machine's ANSI code page, and that may be 932 as well as 1252. Sent raw to a UTF-8 terminal or a build server, such bytes can come out as garbage. `Note` drops line ends from the end of the text and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. An embedded line end is treated the same way, so one entry is always one line. A backslash in a path stays as it is, which keeps paths readable at the price of a theoretical ambiguity with an escaped byte.

Take a debugger text of `caf`, the byte 0xE9 and a line feed. Today it is appended to `log` and is lost once the fixture is gone. With the change `log` gets the same bytes, and the record also gets `log: caf\xE9`. An event of kind 7, type 0 and size 12 with the subject `a.sys` and no other text becomes `event: kind 7, type 0, size 12, subject a.sys`. I leave the kind as a number, because a table of names here would have to follow every new event.

`master.ini` sets the log's level to 5, so a full run can write a great many lines. The terminal therefore gets the last 60 entries, and the heading says how many earlier ones were left out. With 75 entries, `first` is 15 and entries 15 to 74 are printed; with 60 or fewer, `first` is 0 and all of them are. The end is the better part to keep, because failures mostly concern what happened last.

Keeping the folder is opt-in. The copied examples may be large, and a broken build that fails many tests would otherwise fill the temporary directory. With `VXR_TEST_KEEP` set, a failed test's folder stays, its path is printed, and `transcript.txt` in it holds every entry. I write that file with a plain `std::ofstream` instead of `WriteFile`: a destructor must not throw, and a stream that cannot be opened merely stays empty. A passing test still has its folder removed, even with the variable set.

The check of `HasFailure` has to come after `Close`, because `Close` itself contains an `EXPECT_TRUE`. A hive that could not be saved while closing is then a failure with a report like any other, and the events that the machine sends during closing are in it. Removing the observer stays before the report, so nothing can be added while it is being printed.

To verify this, I would make a test fail on purpose after a call to `ClearLog` and check that the earlier log lines still appear, interleaved with events and status lines. The same test with `VXR_TEST_KEEP` set should leave the folder with a complete `transcript.txt`. A passing test should print nothing and leave no folder in either case. Existing tests should see no difference, since the members they read are filled as before.

@@ -3,11 +3,17 @@
  * drive directories and installs an observer that appends debugger text to `log` and records every
  * other event in `events`. `Open` writes machine.toml and master.ini, and `OpenFile` opens the
  * machine and creates the window that fills `statusLines`. The destructor clears the fault plan,
- * closes, removes the observer (which holds `this`) and deletes the folder.
+ * closes, removes the observer (which holds `this`) and deletes the folder. After a failed test it
+ * first prints the end of `transcript`, and with VXR_TEST_KEEP in the environment it leaves the
+ * folder in place, with the whole transcript in transcript.txt.
  */
 #include "tests/support/test_machine.h"
 
 #include <stdlib.h>
+
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/machine/base/fault.h"
 #include "platform/machine/base/handles.h"
@@ -18,9 +24,47 @@
 // A null text becomes empty, since building a std::string from nullptr is undefined.
 std::string Copy(const char *text) { return text == nullptr ? "" : text; }
 
+// What happened on the running test's machines, in order. Tests may clear `log` and `events`, but
+// not this. One fixture lives at a time, so one record is enough.
+std::vector<std::string> transcript;
+
+// How many entries, counted from the end, a failed test prints.
+constexpr std::size_t kShownEntries = 60;
+
+// Adds one entry, always a single line. The texts are in the machine's ANSI code page, so a byte
+// that is not printable ASCII is written as \xNN.
+void Note(const char *source, std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::string entry = std::string(source) + ": ";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      entry += character;
+    } else {
+      entry += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  transcript.push_back(entry);
+}
+
+std::string Describe(const MachineEvent &event) {
+  std::string line = "kind " + std::to_string(event.kind) + ", type " + std::to_string(event.type) + ", size " +
+                     std::to_string(event.size);
+  if (!event.subject.empty()) line += ", subject " + event.subject;
+  if (!event.detail.empty()) line += ", detail " + event.detail;
+  if (!event.text.empty()) line += ", text " + event.text;
+  return line;
+}
+
+void PrintTranscript(std::ostream &out, std::size_t first) {
+  for (std::size_t i = first; i < transcript.size(); ++i) out << transcript[i] << '\n';
+}
+
 }  // namespace
 
 MachineTest::MachineTest() {
+  transcript.clear();
   // mkdtemp rewrites the trailing XXXXXX in place, so it works on the string's own buffer.
   std::string name = std::filesystem::temp_directory_path() / "vxr-test-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "no temporary folder " << name;
@@ -33,23 +77,42 @@
   const auto observe = [](void *context, const VXRMachine_Event *event) {
     auto *test = static_cast<MachineTest *>(context);
     if (event->kind == VXRMACHINE_DEBUG_TEXT) {
-      test->log += Copy(event->text);
+      const std::string text = Copy(event->text);
+      test->log += text;
+      Note("log", text);
       return;
     }
     // The texts are copied so the record does not depend on the event's pointers after the
     // callback.
     test->events.push_back(
         {event->kind, event->type, event->size, Copy(event->subject), Copy(event->detail), Copy(event->text)});
+    Note("event", Describe(test->events.back()));
   };
   VXRMachine_SetObserver(observe, this);
 }
 
 MachineTest::~MachineTest() {
+  // Read first, since emptying the plan resets the counter.
+  const unsigned faults = machine::FaultsMet();
+  if (faults != 0) Note("fixture", "planned faults met: " + std::to_string(faults));
   // The fault plan is emptied before closing, so closing and later tests run without planned
   // faults.
   machine::SetFaultPlan({});
   Close();
   VXRMachine_SetObserver(nullptr, nullptr);
+  // Asked only now, because closing can fail the test too.
+  if (HasFailure()) {
+    const std::size_t first = transcript.size() > kShownEntries ? transcript.size() - kShownEntries : 0;
+    std::cout << "What the test's machines did (earlier entries left out: " << first << "):\n";
+    PrintTranscript(std::cout, first);
+    if (::getenv("VXR_TEST_KEEP") != nullptr) {
+      // A plain stream, which does not throw out of the destructor when the file cannot be made.
+      std::ofstream file(folder / "transcript.txt", std::ios::binary);
+      PrintTranscript(file, 0);
+      std::cout << "The test's folder is kept: " << folder.string() << std::endl;
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -63,11 +126,13 @@
 void MachineTest::OpenFile(const std::string &relative) {
   // On failure the machine's message is shown; ASSERT returns, leaving `open` false and no window.
   char message[1024] = "";
+  Note("fixture", "opens " + relative);
   ASSERT_TRUE(VXRMachine_Open(Host(relative).c_str(), message, sizeof message)) << message;
   // Set before the window is made, so Close still closes the machine if window creation fails.
   open = true;
   const auto collect = [](void *context, const char *text) {
     static_cast<MachineTest *>(context)->statusLines.emplace_back(text);
+    Note("status", text);
   };
   window = VXRMachine_CreateWindow(collect, this);
   ASSERT_NE(window, nullptr);
@@ -76,6 +141,7 @@
 void MachineTest::Close() {
   if (!open) return;
   open = false;
+  Note("fixture", "closes the machine");
   // The log outlives a machine: it is ended here so that the next machine's log begins with its own settings.
   VXRDbg_Cleanup();
   window = nullptr;
@@ -84,6 +150,7 @@
 
 void MachineTest::CopyExample(const std::string &name, const std::string &relative, const std::string &drive) {
   using std::filesystem::copy_options;
+  Note("fixture", "copies example " + name + " to " + relative);
   std::filesystem::copy(std::filesystem::path(VXR_SOURCE_DIR "/examples") / name, Host(relative),
                         copy_options::recursive | copy_options::overwrite_existing);
   WriteFile(relative + "/" + drive + "/Halcyra/master.ini", kMasterIni);
